The database layer makes LIKE patterns from typed text and states their escape character, so that a typed backslash, percent sign or underscore can be matched as itself on SQLite and PostgreSQL. The connection tests never run such a pattern, so a mistake there would show only as a search that finds too much or too little. Please add cases for the pattern text, for the rows found on both kinds, and for statements carrying the escape clause when they are parsed, prepared, queued, written as literals or compared with Qt's driver. Existing checks stay as they are.

SqlText.h promises two things about searches on typed text. likeText doubles the escape character and, when wildcards is false, also escapes "%" and "_". likeEscapeSql gives the clause that follows the pattern, a quoted single backslash. TestConnection includes that header and tests toPositional and firstTableOf from it, but it has no case for the two pattern helpers.

The gap matters because a wrong pattern is still valid SQL. If a typed "%" loses its escape, the select succeeds and returns more rows than it should, and lastError has nothing to report. If a backslash is not doubled, it escapes whatever follows it, and the row holding that backslash is not found. Neither fault shows itself except through the rows.

The clause is also awkward text for anything that scans SQL. It holds a string literal whose only character is a backslash. A scanner that took the backslash as escaping the closing quote would run on past the end of the literal and swallow the next parameter. The present rows of positionalText_data try quotes, doubled quotes, casts, comments and a time literal, but none of them holds a backslash.

Take "select * from t where a like :p escape '\' and b=:b" as an example. No present row says what toPositional makes of it. With the new row, the expected text is "select * from t where a like ? escape '\' and b=?" and the expected names are p and b. A scanner that misread the backslash would leave :b in the text and return only p, so the row would fail. A second row puts two patterns in one statement, where the name p has to appear twice.

I keep the pure text apart from the database work. typedPatternText compares the two forms of likeText for several inputs and needs no connection. For a typed backslash followed by "%", the form with wildcards is two backslashes and then "%", while the form that matches itself is three backslashes and then "%". That input is the most useful one, because escaping the characters in the wrong order, or escaping them twice, changes exactly this result.

Checking the text alone would not be enough, though. The purpose of the clause is that both kinds read the pattern alike, and the header notes that the server kind otherwise takes a backslash as its default escape. So typedTextFound stores texts that differ only in the characters a pattern treats specially, and it compares the IDs that are found. forEachKind in TestDb.h is meant for tables of cases on both kinds, so I use it instead of writing every row twice.

The stored texts make the expected IDs easy to work out. For the typed text "0%", the pattern with wildcards finds "50%" and "500", which are IDs 1 and 2, and the escaped one finds only ID 1. For a typed backslash and "%", the pattern with wildcards finds every text with a backslash, IDs 5 and 7, and the escaped one finds only ID 7, which holds both characters together.

An eighth text contains all of the typed inputs, and the condition "ID < 8" keeps it out. That condition stands after the escape clause on purpose. If the bound value behind the clause were lost or misplaced, the statement would fail or ID 8 would turn up in the list. The case therefore checks the parameter that follows the clause as well as the pattern itself.

Connection has several ways of running a select, and they do not take the same input. readAll and forEachRow take named parameters, execPositional takes "?" markers, and a pattern can also be written into the text through quoted. I run each pattern through all four inside one test. The literal form only needs its count compared with the number of rows read, because the IDs are already checked by then.

Statements kept for reuse deserve a check of their own. In boundStatements, the same text with one "?" now runs three times with different patterns. At that point the table holds "一号", a null, "三" and "四", so "%" as a wildcard finds IDs 1, 3 and 4, "%" as itself finds none, and "一" followed by a wildcard finds ID 1. A value left over from an earlier run would show at once. If the statement fails, the small lambda returns the error text, so the comparison prints the reason.

Deferred writes are a separate path on the server kind, since exec only queues the statement there. I add two updates inside the transaction of deferredWritesKeepTransactions. The first looks for a literal "%" and must change nothing, and the second changes the text "b" to "d". If the first pattern matched too much, the text would already be "c", the second update would miss it, and the read of ID 2 would not give "d". One comparison therefore covers both updates.

I place those updates before the insert of ID 3, not after it. The read that checks them sends the queue, and putting it last would leave commit with nothing queued. As it stands, the insert of ID 3 is still waiting when outer.commit() runs, so that test keeps its present meaning.

The two tables that compare our reads with Qt's driver each get a pattern that finds a row and one that finds nothing. They use the existing test bodies unchanged, so fields, types and values are compared as for the other rows. In errorTextAndQuoting I add the pairing of quoted with likeText: the apostrophe in "O'B%" belongs to quoted and the "%" to likeText, and each must leave the other's character alone. The pattern has to match "O'B%x" and must not match "O'Brien".

I avoid letter case in the new data, because LIKE ignores ASCII case by default on SQLite but not on PostgreSQL, and that difference is a separate subject. I also avoid using "_" to match a Chinese character, since that would depend on the encoding of the test database. No program code has to change, and the cases expect only what SqlText.h states and what LIKE does on both kinds.

@@ -25,6 +25,11 @@
         QTest::newRow("cast") << "select a::int from t where b=:b" << "select a::int from t where b=?" << QStringList{"b"};
         QTest::newRow("comment") << "select 1 -- :no\nwhere a=:yes" << "select 1 -- :no\nwhere a=?" << QStringList{"yes"};
         QTest::newRow("time literal") << "select '12:30:00'" << "select '12:30:00'" << QStringList{};
+        // The escape clause quotes a single backslash, which does not take the closing quote with it.
+        QTest::newRow("pattern escape") << "select * from t where a like :p" + likeEscapeSql() + " and b=:b"
+                                        << "select * from t where a like ? escape '\\' and b=?" << QStringList{"p", "b"};
+        QTest::newRow("two pattern escapes") << "select * from t where a like :p" + likeEscapeSql() + " or b like :p" + likeEscapeSql()
+                                             << "select * from t where a like ? escape '\\' or b like ? escape '\\'" << QStringList{"p", "p"};
     }
     void positionalText()
     {
@@ -40,6 +45,82 @@
     {
         QCOMPARE(firstTableOf("select a.*, b.MC from XSD_MX a left join BM_SP b on a.SPBM=b.BM"), QString("XSD_MX"));
         QCOMPARE(firstTableOf("SELECT * FROM gg_zt order by XH"), QString("gg_zt"));
+        QCOMPARE(firstTableOf("select XH, MC from BM_SP where MC like :p" + likeEscapeSql() + " order by XH"), QString("BM_SP"));
+    }
+
+    // Typed text as part of a LIKE pattern: a backslash is doubled either way, "%" and "_" are
+    // escaped only where they are to match themselves.
+    void typedPatternText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("withWildcards");
+        QTest::addColumn<QString>("asItself");
+        QTest::newRow("plain") << "商品 a1" << "商品 a1" << "商品 a1";
+        QTest::newRow("percent") << "50%" << "50%" << "50\\%";
+        QTest::newRow("underscore") << "A_1" << "A_1" << "A\\_1";
+        QTest::newRow("backslash") << "C:\\x" << "C:\\\\x" << "C:\\\\x";
+        QTest::newRow("backslash before percent") << "\\%" << "\\\\%" << "\\\\\\%";
+    }
+    void typedPatternText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, withWildcards);
+        QFETCH(QString, asItself);
+        QCOMPARE(likeText(typed, true), withWildcards);
+        QCOMPARE(likeText(typed, false), asItself);
+        QCOMPARE(likeEscapeSql(), QString(" escape '\\'"));
+    }
+
+    // Such a pattern finds the same rows on both kinds, whichever way the select is run.
+    void typedTextFound_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("withWildcards"); // the IDs found
+        QTest::addColumn<QString>("asItself");
+        testing::forEachKind([](int kind, const QString &name) {
+            QTest::newRow(qPrintable(name + " percent")) << kind << "0%" << "1,2" << "1";
+            QTest::newRow(qPrintable(name + " underscore")) << kind << "A_1" << "3,4" << "3";
+            QTest::newRow(qPrintable(name + " backslash")) << kind << "\\" << "5,7" << "5,7";
+            QTest::newRow(qPrintable(name + " backslash before a letter")) << kind << "\\x" << "5" << "5";
+            QTest::newRow(qPrintable(name + " backslash before percent")) << kind << "\\%" << "5,7" << "7";
+        });
+    }
+    void typedTextFound()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, withWildcards);
+        QFETCH(QString, asItself);
+        testing::TempDatabase temp(kind);
+        auto c = temp.connect();
+        // A table of the test's own (this layer sits below the dictionary): texts that differ only in
+        // the characters a pattern treats specially. The last one holds every typed text.
+        QVERIFY(c->exec("create table T (ID int not null primary key, MC varchar(20))"));
+        const QStringList stored{"50%", "500", "A_1", "AB1", "C:\\x", "C:x", "C:\\%x", "0% A_1 \\%x \\x"};
+        for (int i = 0; i < stored.size(); ++i)
+            QVERIFY2(c->exec("insert into T values (:id, :mc)", {{"id", i + 1}, {"mc", stored[i]}}), qPrintable(c->lastError()));
+        // The value after the escape clause keeps the last text out: it must still be bound.
+        const QString named = "select ID from T where MC like :p" + likeEscapeSql() + " and ID < :last order by ID";
+        const QString positional = "select ID from T where MC like ?" + likeEscapeSql() + " and ID < ? order by ID";
+        for (const bool wildcards : {true, false}) {
+            const QString pattern = "%" + likeText(typed, wildcards) + "%";
+            const QString expected = wildcards ? withWildcards : asItself;
+            SelectedRows read;
+            QVERIFY2(c->readAll(named, {{"p", pattern}, {"last", 8}}, read), qPrintable(c->lastError()));
+            QStringList whole, streamed, bound;
+            for (const QList<QVariant> &row : read.rows)
+                whole << row.at(0).toString();
+            QCOMPARE(whole.join(","), expected);
+            QVERIFY2(c->forEachRow(named, {{"p", pattern}, {"last", 8}}, [&](const Row &row) { streamed << row.value(0).toString(); }),
+                     qPrintable(c->lastError()));
+            QCOMPARE(streamed, whole);
+            QVERIFY2(c->execPositional(positional, {pattern, 8}, [&](const db::BoundRow &row) { bound << row.text(0); }),
+                     qPrintable(c->lastError()));
+            QCOMPARE(bound, whole);
+            const QString literal = "select count(*) from T where MC like " + Connection::quoted(pattern) + likeEscapeSql() + " and ID < 8";
+            QCOMPARE(c->scalar(literal).toInt(), int(whole.size()));
+        }
     }
 
     void missingSqliteFileIsRefused()
@@ -129,6 +210,10 @@
                 QVERIFY(c->exec("update T set V = 'x'"));
             } // rolled back
             QVERIFY(!c->tryExec("insert into T values (1, 'c')"));
+            // A queued statement keeps its pattern: a typed "%" matches only itself, so 'b' is still there for the second.
+            QVERIFY(c->exec("update T set V = 'c' where V like :p" + likeEscapeSql(), {{"p", likeText("%", false)}}));
+            QVERIFY(c->exec("update T set V = 'd' where V like :p" + likeEscapeSql(), {{"p", likeText("b", false) + "%"}}));
+            QCOMPARE(c->scalar("select V from T where ID = 2").toString(), QString("d"));
             QVERIFY(c->exec("insert into T values (3, :v)", {{"v", QVariant()}}));
             QVERIFY(outer.commit());
         }
@@ -191,6 +276,17 @@
             rows << row.text(0) + "|" + QString::number(row.number(1));
         }));
         QCOMPARE(rows, QStringList({"|-0.0001", "三|1", "四|4"}));
+        // One kept text run with one pattern after another: each run finds by its own value.
+        const QString like = "select ID from T where MC like ?" + likeEscapeSql() + " order by ID";
+        const auto found = [&](const QString &pattern) {
+            QStringList ids;
+            if (!c->execPositional(like, {pattern}, [&](const db::BoundRow &row) { ids << row.text(0); }))
+                return c->lastError();
+            return ids.join(",");
+        };
+        QCOMPARE(found(likeText("%", true)), QString("1,3,4"));
+        QCOMPARE(found(likeText("%", false)), QString());
+        QCOMPARE(found(likeText("一", false) + "%"), QString("1"));
         QVERIFY(!c->execPositional("select nothing from T", {}));
         QCOMPARE(c->transactionDepth(), 0);
     }
@@ -259,6 +355,10 @@
         QTest::newRow("nothing found") << "select ID, count(*) as N, null as E from T where ID > 99 group by ID" << QVariantMap();
         QTest::newRow("named, either case") << "select MC, RQ from T where ID = :id or MC = :Mc" << QVariantMap{{"ID", 1}, {"mc", "二"}};
         QTest::newRow("null text binds null") << "select ID from T where MC = :mc or :mc is null" << QVariantMap{{"mc", QString()}};
+        QTest::newRow("typed pattern") << "select ID from T where MC like :p" + likeEscapeSql() + " order by ID"
+                                       << QVariantMap{{"p", likeText("一", false) + "%"}};
+        QTest::newRow("typed wildcard as itself") << "select ID from T where MC like :p" + likeEscapeSql() + " order by ID"
+                                                  << QVariantMap{{"p", likeText("%", false)}};
         QTest::newRow("dates as stored") << "select ID from T where RQ = :rq" << QVariantMap{{"rq", QDate(2026, 1, 2)}};
     }
     void readAllReadsAsTheDriver()
@@ -319,6 +419,10 @@
         QTest::newRow("named, either case") << "select MC, RQ from T where ID = :id or MC = :Mc" << QVariantMap{{"ID", 1}, {"mc", "二"}};
         QTest::newRow("dates as stored") << "select ID from T where RQ = :rq" << QVariantMap{{"rq", QDate(2026, 1, 2)}};
         QTest::newRow("text compared with a number column") << "select ID from T where N = :n" << QVariantMap{{"n", "5"}};
+        QTest::newRow("typed pattern") << "select ID from T where MC like :p" + likeEscapeSql() + " order by ID"
+                                       << QVariantMap{{"p", likeText("二", false) + "%"}};
+        QTest::newRow("typed wildcard as itself") << "select ID from T where MC like :p" + likeEscapeSql() + " order by ID"
+                                                  << QVariantMap{{"p", likeText("%", false)}};
     }
     void serverReadsAsTheDriver()
     {
@@ -551,6 +655,12 @@
         QVERIFY(c->lastError().contains(":a"));
         QCOMPARE(Connection::quoted("O'Brien"), QString("'O''Brien'"));
         QCOMPARE(c->scalar("select " + Connection::quoted("O'Brien")).toString(), QString("O'Brien"));
+        // A typed pattern as a literal: the quote is doubled for the literal, the "%" escaped for the pattern.
+        const QString like = " like " + Connection::quoted(likeText("O'B%", false) + "%") + likeEscapeSql();
+        QCOMPARE(c->scalar("select " + Connection::quoted("O'B%x") + like).toInt(), 1);
+        const QVariant other = c->scalar("select " + Connection::quoted("O'Brien") + like);
+        QVERIFY2(!other.isNull(), qPrintable(c->lastError()));
+        QCOMPARE(other.toInt(), 0);
         QCOMPARE(c->scalar("select substr('进销存软件', 1, 3) || " + c->rightSql("'abcdef'", 2)).toString(), QString("进销存ef"));
     }
 
